A signal sent through CSyncEvent can be lost between Set and the moment a blocked thread wakes. Two quick Set calls on an automatic event can release one of two blocked threads and leave the other waiting. Likewise, a Reset right after Set can leave threads stuck that were already waiting. Set should itself decide who is released: every thread blocked at that moment for a manual event, and the longest-waiting one for an automatic event. A later Reset, Set or newly arriving Wait must not undo that. With nobody waiting, repeated Sets on an automatic event still count as one.

The state of an event today is one flag, signalled, plus one condition variable, changed, that all waiters share. Set raises the flag and notifies, while Wait blocks until it sees the flag raised under the mutex. A notification therefore carries no information of its own. A woken thread has to take the mutex again and read signalled, and whatever happens to the flag in between decides whether its Wait succeeds.

Take an automatic event with signalled false and threads A and B both blocked in Wait(). Two Set calls follow each other before either thread regains the mutex. The first writes true, the second writes true over true, and each calls notify_one. Suppose A gets the mutex first: it sees true, writes false and returns 1. B then sees false and goes back to waiting, without limit because ms is kInfinite. Two signals were sent to two blocked threads and only one got through, although an automatic event is supposed to release one waiter per signal.

The manual event has the same weakness through Reset. Thread C is blocked in Wait(50), and another thread calls Set and then Reset at once. If Reset takes the mutex before C does, C wakes, reads signalled as false and keeps waiting. Without another Set it returns 0 after its 50 scaled milliseconds, even though it was waiting when the event was signalled. There is also a quieter variant on the automatic event: a thread that calls Wait just after Set can find the flag raised, lower it, and so take the signal from a thread that was already blocked.

The cause is the same in all of these, namely that release is decided when the waiter wakes and not when Set runs. So I want Set to make the decision while it holds the mutex, and to record it somewhere that later calls do not touch. I give each blocked thread a small Waiter record with its own released flag and its own condition variable, and queue these records in State in order of arrival. The flag signalled then only describes a signal that is available to threads that come later.

I consider a plain counter of pending releases instead, which would be shorter. It does not hold up, because a thread that arrives after Set could consume a release meant for a thread already blocked, and a timed-out waiter would have to correct the count. A generation number would serve the manual event, but it does not say which single waiter an automatic Set has chosen. A queue of records answers both kinds with one mechanism. I link the records through a next pointer and keep each one on the stack of its waiting thread, so that Wait needs no heap allocation for the queue and gains no out-of-memory case from it.

With the queue, the first example changes as follows. A and B are queued in that order and signalled is false. The first Set unlinks A and marks it released, the second does the same for B, and signalled stays false throughout. Both Wait calls return 1, whichever thread gets the mutex first. In the second example Set raises signalled, releases C and leaves the queue empty. Reset then lowers signalled, but C's own flag is still true, so its Wait(50) returns 1.

The time-out needs care. The predicate form of wait_for evaluates the predicate once more under the mutex when the time is up. If Set has released the waiter by then, Wait returns 1 and the signal is not lost. If not, the record is still in the queue and Wait has to unlink it before it returns 0, because otherwise a later Set would write to a dead stack frame. A poll with Wait(0) goes the same way when the event is not signalled.

The notification has to move under the mutex for a similar reason. The condition variable now belongs to the waiting thread and disappears when its Wait returns. While Set holds the mutex, that thread cannot leave its wait, so notify_one is finished before the record can go away. This also means that Set no longer reads m_state after unlocking, as it does now when it picks between notify_all and notify_one. That is welcome, since the worker thread code signals a stopped event after which the owner may destroy the object.

Callers that use one waiter per event and make no further Set or Reset call before it has woken, as the worker thread's start and stop handshake probably does, get the same results as before. When nobody is blocked, an automatic Set raises signalled, so two Sets followed by two Wait(0) calls still give 1 and then 0. A manual event stays signalled until Reset.

A test should block two threads on an automatic event, call Set twice in a row and expect both waits to return 1. Another should block several threads on a manual event, call Set and Reset back to back, and expect 1 from each, then 0 from a fresh Wait(0). Both tests must make sure that the threads are really blocked first, because Sets sent earlier legitimately merge into one. A third should let a wait time out and then check that the next Set is kept for a later Wait.

@@ -9,10 +9,23 @@
 namespace sdk {
 
 struct CSyncEvent::State {
+    // A thread blocked in Wait. The record lives on that thread's stack while it is queued.
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+        bool released = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
     bool manualReset = false;
-    bool signalled = false;
+    bool signalled = false;         // a signal for threads still to come; no one is queued then
+    Waiter* firstWaiter = nullptr;  // in order of arrival
+
+    // Both need the mutex held.
+    // The link that points to target; with nullptr, the end of the queue.
+    Waiter** linkTo(const Waiter* target);
+    // Lets the longest-waiting thread through; false when none waits.
+    bool releaseFirst();
 };
 
 namespace {
@@ -38,6 +51,21 @@
 }
 
 }  // namespace
+
+CSyncEvent::State::Waiter** CSyncEvent::State::linkTo(const Waiter* target) {
+    Waiter** link = &firstWaiter;
+    while (*link != target) link = &(*link)->next;
+    return link;
+}
+
+bool CSyncEvent::State::releaseFirst() {
+    Waiter* waiter = firstWaiter;
+    if (waiter == nullptr) return false;
+    firstWaiter = waiter->next;
+    waiter->released = true;
+    waiter->wake.notify_one();  // under the mutex: the record is gone once its Wait returns
+    return true;
+}
 
 CSyncEvent::CSyncEvent(bool manualReset, bool initialState, const char* name) {
     try {
@@ -67,26 +95,32 @@
     if (!m_state) return 0;
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
-    const auto ready = [&s] { return s.signalled; };
+    if (s.signalled) {
+        if (!s.manualReset) s.signalled = false;  // an automatic event lets one waiter through
+        return 1;
+    }
+    State::Waiter self;
+    *s.linkTo(nullptr) = &self;
+    const auto released = [&self] { return self.released; };
     if (ms == os::kInfinite) {
-        s.changed.wait(lock, ready);
-    } else if (!s.changed.wait_for(lock, os::realDuration(ms), ready)) {
+        self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, os::realDuration(ms), released)) {
+        *s.linkTo(&self) = self.next;  // timed out: still queued
         return 0;
     }
-    if (!s.manualReset) s.signalled = false;  // an automatic event lets one waiter through
     return 1;
 }
 
 int CSyncEvent::Set() {
     if (!m_state) return 0;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->signalled = true;
-    }
-    if (m_state->manualReset) {
-        m_state->changed.notify_all();
-    } else {
-        m_state->changed.notify_one();
+    State& s = *m_state;
+    std::lock_guard lock(s.mutex);
+    if (s.manualReset) {
+        s.signalled = true;
+        while (s.releaseFirst()) {
+        }
+    } else if (!s.releaseFirst()) {
+        s.signalled = true;  // nobody waits: kept for the next waiter
     }
     return 1;
 }
@@ -94,7 +128,7 @@
 int CSyncEvent::Reset() {
     if (!m_state) return 0;
     std::lock_guard lock(m_state->mutex);
-    m_state->signalled = false;
+    m_state->signalled = false;  // waiters that Set has released stay released
     return 1;
 }
 
